search_bench times runs that did not do their work. If a search crashes or `find` is missing, its time still goes into the median. The matches of a crashed search are those of an earlier run, so the report can even say "matches agree". Cold runs go ahead when dropping the caches fails, and only the last run's match count is compared.

A program that fails, in the warm-up or a timed run, or a failed cache drop should end the benchmark with an error and no results table. Match counts that change between a program's runs should show in the report and count as a difference.

The weakness sits in `TimeOnce`. It runs the child, pushes `run.seconds` and raises `peakKib` without looking at how the child ended. `ChildRun` carries a `status` field, which `RunChild` fills from `wait4` and leaves at -1 when nothing was spawned, but `TimeOnce` does not read it. So a program that dies at once contributes a very short time, and that time looks like a very good one.

The match count makes this worse for the two kestrix programs. The count is read with `std::sscanf` straight into `p.matches`, and the return value is dropped. When the child printed nothing, `sscanf` assigns nothing, so `p.matches` and `p.capacity` keep what the previous run left there. The comparison further down then sees a good number, and nothing in the report hints that a run is bad.

Take five warm runs of kestrix that each find 500 matches, where the third is killed by signal 11 after 0.1 s and the others take 2.0, 2.1, 2.0 and 2.1 s. Under the present lines the median is 2.0, the minimum is 0.1, and `p.matches` is still 500 after the third run, so the report says "matches agree". Under the new lines the third run throws with the text "kestrix was killed by signal 11", and no table is printed.

The second example is a host without `find`. `RunChild` then gives 0 seconds, no lines and status -1. Today the table shows `find` at 0.000 s with 0 matches, and the ratio divides our median by zero, which prints as `inf`. The word DIFFER does appear if our search found anything, but it points at the wrong cause. With the new lines the warm-up already stops with "find could not be started".

The warm-up loop in `main` has the same gap, because it calls `bench::RunChild(p.args)` and discards the result. It is also the cheapest place to notice a broken program, since it comes before any timed run. I therefore put the check in one function, `RunChecked`, and use it both there and in `TimeOnce`. A cold benchmark has no warm-up, so there a program that never works is caught at its first timed run.

I considered dropping only the failed run and going on with the rest. That leaves the programs with different numbers of runs, and it would need a rule for a program with none left, because the ratios and the printed row expect a median for each one. A failure here also means that something is wrong with the program or the tree, so the remaining figures are doubtful too. Throwing `std::runtime_error` is simpler, and the handler in `main` probably already turns it into a message and exit status 1. The price is that the runs timed before the failure are lost.

`FailureOf` turns the wait status into words. It has to test for -1 before using the wait macros, because -1 is not a status that `wait4` gave but the default of a child that never started. Status 0 means a normal exit with 0, so that is the one good case. A signal and a non-zero exit status get separate texts, since a crash and a refused argument lead the reader in different directions. The child's own standard error is not captured by `RunChild`, so its message still reaches the terminal.

A clean exit is not quite enough for our own search, because its count comes from parsing its text. `FiguresOf` now requires that `sscanf` converts all four figures and throws otherwise, and it reads into fresh variables instead of into the `Program`. That way no earlier value can survive, whatever the child printed. For `find` and `fd` the count stays the number of output lines, as it is now.

The cold path has the same kind of hole. `bench::DropCaches()` returns whether the write went through, and `TimeOnce` ignores that. A run after a failed drop is timed with a warm cache while the report calls it cold. Being allowed to open the file for writing does not prove that each write succeeds, so the result has to be checked before each run. I throw there as well, because a mixture of warm and cold times has no useful median.

Then there is the count itself. `p.matches` is a single `long` that each run overwrites, so only the last run of each program takes part in the comparison. If `find` gives 500, 500, 498, 500 and 500, the present report prints 500 and "agree". I turn `matches` into a vector with one entry per timed run, in the same way as `seconds`, and derive the fewest and the most from it.

For that example the table now shows `498-500` in the matches column, the verdict is DIFFER, and a NOT STEADY line names `find` and its range. I do not make this an error, because each run did finish and its time is real. The likely reason is that the tree changed while the runs went on, so the line says that it may have changed and asks for another run. A steady program still prints one number in the same nine-character column, so its row looks as before.

The table-full notice also reads `programs[0].matches`, so it has to follow the new type. I use the largest count over the runs, which means that a run that filled the table is noticed even when a later one found fewer matches. For equal counts the condition is the same `+ 1 >= capacity` as today, and the wording of the notice does not change.

The wait macros come from `<sys/wait.h>` and `std::minmax_element` from `<algorithm>`. Both probably arrive through the benchmark header already, but code that uses them directly should include them itself. The comment at the top of the program should also tell the user that a failing program ends the benchmark, because somebody running this from a script needs to know that no table follows.

The checks worth pinning down are simple to stage with a small tree. With `find` taken off the PATH, the benchmark must stop with an error naming it, and no table may appear. A `find` replaced by a script that exits with 2 must give "ended with exit status 2", and one that prints a varying number of lines must produce the range, DIFFER and the NOT STEADY line. An ordinary run must still print a single number per program and "matches agree". I still have to check that `fd` exits with 0 when it finds no match, since an early `--limit` can lead to that.

@@ -13,11 +13,16 @@
 //              holds every match of a tree of 10,000,000, so that no size
 //              times a search cut short by a full table)
 //   --root DIR where the tree is built and kept (default /tmp/kestrix-bench-N)
+// A program that fails in any run, or caches that cannot be dropped before a
+// cold one, end the benchmark with exit status 1 and no results: the time of
+// a run that did not do its work says nothing.
 // search_bench --one-search ROOT THREADS MM-DD-YYYY   one search (reading ahead
 //   on THREADS threads, 0: none), its figures on standard output
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,9 +191,28 @@
     std::vector<std::string> args;
     std::vector<double> seconds;
     long peakKib = 0;
-    long matches = -1;
-    int capacity = 0;  // the search's table capacity when it ended
-};
+    std::vector<long> matches;  // of each timed run, as `seconds`
+    int capacity = 0;           // the search's table capacity when it ended
+};
+
+// The fewest and the most matches the timed runs of one program gave.
+struct MatchRange {
+    long fewest = 0;
+    long most = 0;
+    bool IsSteady() const { return fewest == most; }
+};
+
+MatchRange MatchRangeOf(const Program& p) {
+    if (p.matches.empty()) return {};
+    const auto [fewest, most] = std::minmax_element(p.matches.begin(), p.matches.end());
+    return {*fewest, *most};
+}
+
+// One number where all runs agree, else "fewest-most".
+std::string TextOf(const MatchRange& r) {
+    if (r.IsSteady()) return std::to_string(r.most);
+    return std::to_string(r.fewest) + "-" + std::to_string(r.most);
+}
 
 std::string SelfPath() {
     std::vector<char> buffer(4096);
@@ -228,18 +252,52 @@
     return programs;
 }
 
+// What went wrong with a child, from its status; empty when it exited with 0.
+std::string FailureOf(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "could not be started";  // RunChild never got to wait for it
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program once; throws when it did not end well.
+bench::ChildRun RunChecked(const Program& p) {
+    bench::ChildRun run = bench::RunChild(p.args);
+    const std::string failure = FailureOf(run.status);
+    if (!failure.empty()) throw std::runtime_error(p.name + " " + failure);
+    return run;
+}
+
+// What one run found.
+struct RunFigures {
+    long matches = 0;
+    int capacity = 0;  // of the search's table; 0 for the other programs
+};
+
+// The search prints its figures; find and fd print a line for each match.
+RunFigures FiguresOf(const Program& p, const bench::ChildRun& run) {
+    RunFigures f;
+    if (!p.name.starts_with("kestrix")) {
+        f.matches = run.lines;
+        return f;
+    }
+    long long files = 0, directories = 0;
+    if (std::sscanf(run.output.c_str(), "%ld %lld %lld %d", &f.matches, &files, &directories,
+                    &f.capacity) != 4)
+        throw std::runtime_error(p.name + " did not print its figures");
+    return f;
+}
+
 void TimeOnce(Program& p, const Options& o) {
-    if (o.cold) bench::DropCaches();
-    const bench::ChildRun run = bench::RunChild(p.args);
+    if (o.cold && !bench::DropCaches())
+        throw std::runtime_error(std::string("cannot drop the host's caches through ") +
+                                 bench::kDropCaches + ": the run would not be cold");
+    const bench::ChildRun run = RunChecked(p);
+    const RunFigures figures = FiguresOf(p, run);
     p.seconds.push_back(run.seconds);
     p.peakKib = std::max(p.peakKib, run.peakKib);
-    if (p.name.starts_with("kestrix")) {
-        long long files = 0, directories = 0;
-        std::sscanf(run.output.c_str(), "%ld %lld %lld %d", &p.matches, &files, &directories,
-                    &p.capacity);
-    } else {
-        p.matches = run.lines;
-    }
+    p.matches.push_back(figures.matches);
+    p.capacity = figures.capacity;
 }
 
 void PrintMachine(const Options& o, const bench::TreeShape& shape) {
@@ -259,8 +317,9 @@
                 "peak MB");
     for (const Program& p : programs) {
         const bench::Spread s = bench::SpreadOf(p.seconds);
-        std::printf("%-10s %9.3f %9.3f %9.3f %9ld %10.1f\n", p.name.c_str(), s.median, s.min, s.max,
-                    p.matches, static_cast<double>(p.peakKib) * 1024.0 / 1e6);
+        std::printf("%-10s %9.3f %9.3f %9.3f %9s %10.1f\n", p.name.c_str(), s.median, s.min, s.max,
+                    TextOf(MatchRangeOf(p)).c_str(),
+                    static_cast<double>(p.peakKib) * 1024.0 / 1e6);
     }
     const double ours = bench::SpreadOf(programs[0].seconds).median;
     std::printf("kestrix: %.2f us a file; table capacity at the end %d\n", ours * 1e6 / o.files,
@@ -268,15 +327,25 @@
     for (size_t i = 1; i < programs.size(); ++i)
         std::printf("kestrix / %-8s %.2f\n", programs[i].name.c_str(),
                     ours / bench::SpreadOf(programs[i].seconds).median);
+    const MatchRange found = MatchRangeOf(programs[0]);
     const bool same = std::all_of(programs.begin(), programs.end(), [&](const Program& p) {
-        return p.matches == programs[0].matches;
+        const MatchRange r = MatchRangeOf(p);
+        return r.IsSteady() && r.most == found.most;
     });
     std::printf("matches %s\n", same ? "agree" : "DIFFER");
-    if (programs[0].matches + 1 >= programs[0].capacity)
+    for (const Program& p : programs) {
+        const MatchRange r = MatchRangeOf(p);
+        if (!r.IsSteady())
+            std::printf(
+                "NOT STEADY: the runs of %s gave %s matches; the tree may have changed "
+                "during the runs; run again\n",
+                p.name.c_str(), TextOf(r).c_str());
+    }
+    if (found.most + 1 >= programs[0].capacity)
         std::printf(
             "TABLE FULL: kestrix stopped at %ld matches, its time is of part of the tree; "
             "give an earlier --limit\n",
-            programs[0].matches);
+            found.most);
     // One row for the README's table.
     std::printf("| %d | %d | %s |", o.files, o.directories, o.cold ? "cold" : "warm");
     for (const Program& p : programs) {
@@ -317,7 +386,7 @@
 
         std::vector<Program> programs = Programs(o);
         if (!o.cold)
-            for (Program& p : programs) bench::RunChild(p.args);  // warm the cache
+            for (const Program& p : programs) RunChecked(p);  // warm the cache
         const long dropsBefore = bench::CacheDropsSoFar();
         for (int r = 0; r < o.runs; ++r)
             for (size_t k = 0; k < programs.size(); ++k)
